When city data assembled in code has a segment that names a node which does not exist, RoadShape gives no error that says which segment is at fault. Asking for the height or point of an unknown node dereferences a null pointer. Both cases should fail with a catchable std::out_of_range that names the missing node and, for a segment, its id, its name if it has one, and the bad end, so that the bad data can be found.

CityData::node returns nullptr for an id it does not know, yet the constructor, nodeHeight and nodePoint all dereference its result at once. In the constructor the references na and nb are bound through that pointer, which is already undefined behaviour. The nodeSlot calls just after them probably throw for an unknown id before na or nb is read, but nodeSlot receives only the node id, so its message cannot say which segment is wrong. In nodeHeight and nodePoint nothing stands between the null pointer and the read of n.x. The city file parser is documented to reject a segment that names no node, so the constructor case matters mainly for cities built in code, as a generator or a test does.

I want the check where the segment is known, so the constructor resolves both ends through a small local lambda, endNode, which can read seg directly. Moving the nodeSlot calls above the dereference would avoid the undefined behaviour, but it would still lose the segment, which is the useful part of the message. I keep std::out_of_range because it is the natural type for an unknown id here, and callers that already catch it need no new handler.

Take a segment with id 12, name "Mill Road", a = 1 and b = 99, where only node 1 exists. Today nb is bound to a dereferenced null pointer, and at best a later lookup complains about node 99 alone. With the check, construction stops with "segment 12 (Mill Road): no node 99 at end b". If the name is empty, the bracketed part is left out and the text is "segment 12: no node 99 at end b". When both ends are unknown, end a is reported, because it is resolved first.

For the queries, nodeHeight(99) on a city whose segments are sound but which has no node 99 reads through a null pointer today, and it will throw "no node 99" instead. I test the pointer from city_.node rather than calling nodeSlot, because the coordinates come from the city data itself, and that is the lookup whose result has to be valid. nodePoint needs no second check if it asks nodeHeight for the height first: an unknown id then throws before nodePoint dereferences its own lookup. That order has to be explicit, so the height gets its own statement ahead of the reference. Valid ids give the same height and point as before, since the arithmetic does not change. The geometry and traffic code pass ids that appear to come straight from the city's nodes, so they should notice nothing.

A test should build a small city in code with a segment whose b names a missing node, and check that the exception text contains the segment id, the node id and the end. A second case with the bad id at a would pin down the other end. For the queries, it is enough to expect std::out_of_range from both nodeHeight and nodePoint with an unknown id, and the usual values for a known one.

@@ -108,8 +108,19 @@
   shapes_.resize(city.segments.size());
   for (size_t i = 0; i < city.segments.size(); ++i) {
     const Segment& seg = city.segments[i];
-    const Node& na = *city.node(seg.a);
-    const Node& nb = *city.node(seg.b);
+    // City data built in code may name a node that does not exist. The check stands here, where the
+    // segment is known, so that the message can say which record to mend.
+    auto endNode = [&](int nodeId, const char* end) -> const Node& {
+      const Node* n = city.node(nodeId);
+      if (!n) {
+        std::string what = "segment " + std::to_string(seg.id);
+        if (!seg.name.empty()) what += " (" + seg.name + ")";
+        throw std::out_of_range(what + ": no node " + std::to_string(nodeId) + " at end " + end);
+      }
+      return *n;
+    };
+    const Node& na = endNode(seg.a, "a");
+    const Node& nb = endNode(seg.b, "b");
     atNode_[nodeSlot(seg.a)].push_back(i);
     // A segment that loops back to its own node is listed there once.
     if (seg.b != seg.a) atNode_[nodeSlot(seg.b)].push_back(i);
@@ -213,13 +224,18 @@
 double RoadShape::neededRadius(int nodeId) const {
   return needed_[nodeSlot(nodeId)];
 }
+// Reads the node from the city data itself, and throws for an id that the data does not hold.
 double RoadShape::nodeHeight(int nodeId) const {
+  const Node* n = city_.node(nodeId);
+  if (!n) throw std::out_of_range("no node " + std::to_string(nodeId));
+  return ground_.height(n->x, n->z) + n->lift;
+}
+Vec3 RoadShape::nodePoint(int nodeId) const {
+  // The height comes first because nodeHeight throws for an unknown id, which makes the
+  // dereference below safe.
+  const double y = nodeHeight(nodeId);
   const Node& n = *city_.node(nodeId);
-  return ground_.height(n.x, n.z) + n.lift;
-}
-Vec3 RoadShape::nodePoint(int nodeId) const {
-  const Node& n = *city_.node(nodeId);
-  return Vec3(float(n.x), float(nodeHeight(nodeId)), float(n.z));
+  return Vec3(float(n.x), float(y), float(n.z));
 }
 
 }  // namespace eng::city
